The section on where the generated series falls short sometimes reports a result for a comparison it never made. When no figure has both a record value and a band, it says the record lies within the band "for all 0 figures". When a series has no ratio to the record, it says every ratio is in range. With no generated series, the closing words on the limits set the weighted record against itself. The months row can read "0 of 0". In these cases the page should say that there was nothing to compare, because readers judge the generator by it. Reports with real comparisons must read as they do today.

The section turns numbers into sentences, and several of those sentences treat an empty result as a good one. An empty list of shortfalls can mean that everything was compared and nothing lies outside, or that nothing was compared at all. The present lines do not separate these two meanings, so a report with too little data reads like a report on a generator that does well.

The first place is `ensemble_list`. It gets both `list` and `compared`, but it branches on `list.empty()` alone. With `compared` at 0 and 40 complete realizations, the page says "For all 0 figures the weighted record's value lies within the 5-95% band of the 40 realizations", and then that the generator gives values like the record's for each of them. With the new check on `compared` ahead of that branch, the same input says that no figure has both a record value and a band over the 40 realizations, so the list cannot tell whether the generator gives such values. The note on unranked levels is still written before either outcome.

`ratio_list` has the same fault, but no count to test. `ratio_shortfalls` returns only the statistics outside the range, and its header says that a statistic whose record value is not above 0 has no ratio and is left out. For a record with no statistic above 0, the list is therefore empty, and the page claims that every ratio lies within 0.8 to 1.25. I need to know whether at least one ratio exists before I trust the empty list.

A count returned by `ratio_shortfalls` would be the tidiest source, but that changes a declaration which other code probably relies on. A small local function, `any_ratio`, is enough. It walks the record's levels and their values and looks for one above 0 whose statistic also has a value in the generated series. It answers yes or no instead of giving a count, because the sentence needs no more, and a count made here could drift from the one that `ratio_shortfalls` would give. I only consult it when the list is empty, so a list with entries is printed as it is now.

The third place is the clearest error. `main()` in `LimitsTable` falls back to the record when `generated_` is empty, and `limits` then builds its closing sentences from the record and `main`. Take a record named weighted-record with a daily lag-1 autocorrelation of 0.3125 and a midnight share of 0.42. Without a generated series, the page gives the record's autocorrelation as 0.3125 and weighted-record's as 0.3125, and concludes that wet and dry weeks are not kept together. It goes on to give 42% for both midnight shares and concludes that storms are cut at midnight. Two equal numbers from one series support neither conclusion.

I could keep `main()` and return a pointer that `limits` tests, but then the rule about when a comparison exists would be split between the class and its user. The class already holds the record and the generated series, and its `ceiling_rows` already returns words to `limits`. So I let the class build the persistence sentences too, in `persistence_words`, which returns an empty string when `generated_` is empty. `main()` then has no purpose left, since its fallback is the cause of the fault. It belongs to a class inside this file, and `limits` is its user, so it can go.

For the example above, the closing paragraph then holds the general statement about how the generator draws days, followed directly by whatever `ceiling_words` holds. The record's 0.3125 is not lost, because the table directly above still has its row. When there is a generated series, the sentences keep their texts, their order and the condition that both values exist, so the paragraph comes out identical.

The months row is a smaller case of the same thing. A month with a NaN record total or no band is skipped, and if all twelve are skipped, the cell reads "0 of 0". At a glance that looks like no month outside the band. The page's tables use "-" for no value, so I show that when `compared` is 0. I keep the row instead of dropping it, because a missing row would leave the reader wondering whether months were considered at all. With any month compared, for example 1 of 12, the cell's text is formatted as before.

The last gap is in `shortfall_section` itself. Without an ensemble and without a series in either generated role, the loop writes nothing, and the page goes straight from the record's description to the limits. I add a paragraph there which says that there is no generated series to set against the record and that the table below holds the record's figures alone. With an ensemble I leave it out, because the realizations are then the comparison. `report_page.cpp` calls the section with the page and the content only, and that call stays as it is.

I considered making the conclusions depend on how far the two values differ, so that "storms are cut at midnight" would need a lower generated share. That is a question of judgement about chance spread in a single series, and it would alter reports that do have a comparison. I keep to the cases where there is none.

Tests should pin both sides of each condition. A content with a weighted record alone should give the new paragraph and neither "wet and dry weeks are not kept together" nor "storms are cut at midnight". Adding a generated series with both values should bring those two sentences back and remove the paragraph. A record with no statistic above 0 should give the message about the missing ratio, while a generated series equal to an ordinary record should still give "every ratio to the weighted record lies within 0.8 to 1.25".

For the ensemble, a set without any complete realization should make `compared` 0, though how `ensemble_shortfall_list` counts in that case still has to be checked. The expected page has the new sentence, "-" in the months row and no "For all 0 figures". An ensemble whose bands hold every record value should keep the old sentence with its real count, which shows that the new check does not catch a true agreement.

@@ -94,6 +94,14 @@
   // The note on unranked levels precedes either outcome, so it appears even when nothing lies
   // outside the band.
   if (const std::string words = unranked_words(record); !words.empty()) page.paragraph(words);
+  // An empty list says something of the generator only when figures were compared.
+  if (compared == 0) {
+    page.paragraph(fmt::format(
+        "No figure has both a value in the weighted record and a 5-95% band over the {} realizations, so this list "
+        "cannot say whether the generator gives values like the record's.",
+        ensemble.complete.size()));
+    return;
+  }
   if (list.empty()) {
     page.paragraph(fmt::format(
         "For all {} figures the weighted record's value lies within the 5-95% band of the {} realizations: the "
@@ -119,10 +127,25 @@
   page.markup(table_html(table));
 }
 
+// Whether any statistic has a ratio to the record: a record value above 0 and a generated value.
+bool any_ratio(const stats::SeriesStatistics& generated, const stats::SeriesStatistics& record) {
+  for (const stats::LevelStatistics& level : record.levels)
+    for (const auto& [statistic, value] : level.values)
+      if (value && *value > 0 && generated.level(level.minutes).value(statistic)) return true;
+  return false;
+}
+
 void ratio_list(HtmlPage& page, const stats::SeriesStatistics& generated, const stats::SeriesStatistics& record) {
   // The range is printed with {:g}, so whole-number ends show no trailing zeros.
   const std::vector<Shortfall> list = ratio_shortfalls(generated, record);
   const std::string range = fmt::format("{:g} to {:g}", 1 / ratio_range, ratio_range);
+  // An empty list means "all within the range" only when there was a ratio to read.
+  if (list.empty() && !any_ratio(generated, record)) {
+    page.paragraph(fmt::format(
+        "{}: no statistic has both a value here and a weighted-record value above 0, so there is no ratio to read.",
+        generated.name));
+    return;
+  }
   if (list.empty()) {
     page.paragraph(fmt::format("{}: every ratio to the weighted record lies within {}.", generated.name, range));
     return;
@@ -166,9 +189,26 @@
   static std::optional<double> lag1(const ReportSeries& s) {
     return s.statistics->level(calendar::minutes_per_day).value(stats::Statistic::lag1_autocorrelation);
   }
-  // Returns the first generated series, or the record itself when there is none; the closing words
-  // then compare the record with itself.
-  const ReportSeries& main() const { return *(generated_.empty() ? &record_ : generated_.front()); }
+  // What the words under the table say of day-to-day persistence: the first generated series'
+  // figures against the record's, or "" when there is no generated series to compare.
+  std::string persistence_words() const {
+    if (generated_.empty()) return "";
+    const ReportSeries& main = *generated_.front();
+    const auto rl = lag1(record_), gl = lag1(main);
+    const auto rm = record_.statistics->midnights.share(), gm = main.statistics->midnights.share();
+    std::string words;
+    // Each sentence is added only when both the record's value and the main series' value exist.
+    if (rl && gl)
+      words += fmt::format(
+          " The record's daily lag-1 autocorrelation is {}, {}'s {}: wet and dry weeks are not kept together.",
+          display_number(rl), main.statistics->name, display_number(gl));
+    if (rm && gm)
+      words += fmt::format(
+          " Of the record's days that end wet, {:.0f}% run on into a wet next day; of {}'s, {:.0f}%: storms are cut "
+          "at midnight.",
+          100 * *rm, main.statistics->name, 100 * *gm);
+    return words;
+  }
   const Table& table() const { return table_; }
 
   // Day-to-day persistence: the daily lag-1 autocorrelation and the days that run on wet past midnight.
@@ -243,8 +283,11 @@
     }
     std::vector<Cell> cells{text_cell("months whose mean total (mm) lies outside the realizations' 5\u201395%: seasons "
                                       "the generated series does not keep"),
-                            text_cell(fmt::format("{} of {}{}{}", outside.size(), compared, outside.empty() ? "" : ": ",
-                                                  fmt::join(outside, ", ")))};
+                            // "0 of 0" would read as no month outside: with none compared there is no value.
+                            text_cell(compared == 0
+                                          ? "-"
+                                          : fmt::format("{} of {}{}{}", outside.size(), compared,
+                                                        outside.empty() ? "" : ": ", fmt::join(outside, ", ")))};
     // Blank cells fill each generated column and the band column, which always exists here since
     // the method returned early without an ensemble.
     for (std::size_t g = 0; g < generated_.size(); ++g) cells.push_back(text_cell(""));
@@ -352,23 +395,10 @@
   const std::string ceiling_words = limits.ceiling_rows();
   page.markup(table_html(limits.table()));
 
-  const ReportSeries& main = limits.main();
-  const auto rl = LimitsTable::lag1(record), gl = LimitsTable::lag1(main);
-  const auto rm = record.statistics->midnights.share(), gm = main.statistics->midnights.share();
-  std::string words =
+  const std::string words =
       "The generator draws each wet day whole from the record and each dry spell from a table, one after another: "
       "it keeps the rain within a day, not from one day to the next.";
-  // Each sentence is added only when both the record's value and the main series' value exist.
-  if (rl && gl)
-    words += fmt::format(
-        " The record's daily lag-1 autocorrelation is {}, {}'s {}: wet and dry weeks are not kept together.",
-        display_number(rl), main.statistics->name, display_number(gl));
-  if (rm && gm)
-    words += fmt::format(
-        " Of the record's days that end wet, {:.0f}% run on into a wet next day; of {}'s, {:.0f}%: storms are cut "
-        "at midnight.",
-        100 * *rm, main.statistics->name, 100 * *gm);
-  page.paragraph(words + ceiling_words);
+  page.paragraph(words + limits.persistence_words() + ceiling_words);
 }
 
 // What every figure below rests on: the record's length and its largest depths, the ceiling of
@@ -427,6 +457,12 @@
     if (const ReportSeries* g = find_role(content.series, role);
         g && !(content.ensemble && role == SeriesRole::generated))
       ratio_list(page, *g->statistics, *record->statistics);
+  // With neither realizations nor a generated series nothing above was compared: said, not left blank.
+  if (!content.ensemble && !find_role(content.series, SeriesRole::generated) &&
+      !find_role(content.series, SeriesRole::generated_weighted_site))
+    page.paragraph(
+        "There is no generated series to set against the weighted record: the table below holds the record's "
+        "figures alone.");
   limits(page, content, *record);
 }
 
